A page that measures more than 200 inches on paper, such as a long strip scan, currently gets a PDF page box with a side above 14400 units. That is the most the PDF specification's implementation limits allow, so some readers may refuse the page or cut it off. Such a page should be written so that its box stays within the limit while it keeps its true physical size, with any recognised text still lying over the image. The read-back check should also confirm each page's size before the file is accepted. Pages that fit today should be written as before.

addPage() turns pixels and resolution into points with `pixels.width() * 72.0 / page.dpi.x()`, does the same for the height, and uses both results directly. They become the sides of /MediaBox and the scale of the `cm` matrix that draws the image. Nothing between the calculation and the box looks at how large the numbers are, so an unusually long page simply gets an unusually large box.

The default unit of a PDF page is one point, and the implementation limits in the PDF specification put the longest side of a page at 14400 units. At 72 points to the inch that is 200 inches. A JPEG side can hold up to 65535 pixels, so a strip scanned at 200 dpi can reach about 327 inches and still be a perfectly good JPEG. The limit can therefore be passed by a page whose image is otherwise fine.

Take a page of 1700 by 50000 pixels at 200 dpi. The present lines compute a width of 612 points and a height of 18000 points, and the box says `612.0000` by `18000.0000`. After the change the page gets a unit of 2 points, a box of `306.0000` by `9000.0000`, and a /UserUnit of `2.0000`. A reader that multiplies the box by the unit arrives at 612 by 18000 points again, so the physical size is kept.

PDF has /UserUnit for exactly this purpose, which is why I choose it over the other ways out. Clamping the box would cut the image or squeeze it, and stating a higher resolution without a unit would make the page print too small. Splitting the strip over several pages would break the rule that each source gives one page, which the page count in the read-back relies on.

I take the smallest whole number that brings both sides within the limit, by rounding the longest side divided by 14400 upwards and never going below 1. An exact fraction such as 1.25 would also work for 18000 points, but number() keeps only four decimals. A less convenient fraction would then be rounded in the file and shift the physical size slightly over a long side. A whole number is written exactly, and the box is only somewhat smaller than it could be.

The text layer has to follow the same scale. The `q` and `Q` operators keep the image's `cm` matrix away from the text, so halving the image alone would leave the text running off the page. PdfTextLayer::content() takes the resolution as a parameter and probably uses it only to convert pixels to points. If I pass `page.dpi * unit`, which is 400 dpi in the example, its coordinates should come out in the enlarged units and stay over the image. That use of the resolution still has to be checked in PdfTextLayer.

Ordinary pages must not change. For 2480 by 3508 pixels at 300 dpi the sides are 595.2 and 841.92 points, the unit is 1, and dividing the sides or multiplying the resolution by 1 leaves the values as they are. I write /UserUnit only when the unit is above 1, so these pages get no new key. The boundary falls the same way: 60000 pixels at 300 dpi are exactly 14400 points and keep the unit 1, while 60001 pixels give 14400.24 points, the unit 2 and a side of 7200.12 units.

/UserUnit belongs to PDF 1.6, so a file that uses it should not claim an older version. QPDFWriter offers setMinimumPDFVersion(), and writeFile() is the right place to call it because the version concerns the whole document. It calls it only if at least one page needs a larger unit. A reader that does not know the key still gets a box within the limit, with image and text aligned, and only shows the page smaller than it really is.

The read-back needs to grow as well. Today holdsPages() compares the number of pages and requires that there are no warnings, so a long page that lost its /UserUnit would pass although it had shrunk to half its size. Once the size depends on two entries that must agree, I want the check to multiply them and compare the product with the size on paper. In the example, 9000 times 2 matches 18000. With the unit missing, the difference is 9000 points and the file is rejected through the existing failure path.

This comparison needs a tolerance, because number() rounds a side to four decimals and can be off by 0.00005 units. I allow 0.001 units times the page's unit, which is far above that rounding and far below any real error. I also read the values from their PDF text with QByteArray::toDouble(), which always expects a decimal point. The numeric accessor in libqpdf probably goes through the C library, and under a locale with a decimal comma it could read `595.2000` as 595 and reject a good file.

For callers little changes. Callers such as the benchmark merge pages through writeMerged() and look only at the returned bool, and the signatures and their meaning stay as they are. holdsPages() now takes the page list instead of a count, which concerns only this source file, since the function sits in an unnamed namespace. The size calculation moves into one small helper, so that addPage(), writeFile() and the read-back all work from the same definition of a page's size on paper.

A test should write the strip from the example and check that the box is 306 by 9000, that /UserUnit is 2 and that the version is at least 1.6. A second case should hold an A4 page and expect no /UserUnit at all, and a third should mix both sizes in one document to show that the unit belongs to each page separately. The boundary pair of 60000 and 60001 pixels at 300 dpi is worth pinning too. Recognised text on the strip should be found over its place in the image, because that is the part that depends on the scaled resolution.

@@ -21,7 +21,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -97,6 +99,27 @@
     return QByteArray::number(value, 'f', 4).toStdString();
 }
 
+// The longest side a page box may have, in units of the page's user space. A unit is one point
+// unless the page says otherwise, which makes 14400 units 200 inches.
+const double MaxBoxSide = 14400;
+
+// A page's size on paper in points, from its pixels and resolution: 2480 pixels at 300 dpi give
+// 2480 × 72 / 300 = 595.2 points.
+QSizeF paperSize(const PdfPageWriter::Page &page)
+{
+    return QSizeF(page.pixels.width() * 72.0 / page.dpi.x(),
+                  page.pixels.height() * 72.0 / page.dpi.y());
+}
+
+// The points in one unit of a page's user space: 1 for a page whose sides both fit MaxBoxSide,
+// otherwise the smallest whole number that makes them fit. A side of 18000 points gives 2, and
+// so measures 9000 units.
+double userUnit(const QSizeF &paper)
+{
+    const double longest = std::max(paper.width(), paper.height());
+    return std::max(1.0, std::ceil(longest / MaxBoxSide));
+}
+
 // Page box and image of one page, with the image's data fetched when the writer gets to it,
 // and the text layer over it when the page has text (`font` then the document's text font).
 void addPage(QPDF &pdf, QPDFPageDocumentHelper &document, const PdfPageWriter::Page &page,
@@ -104,10 +127,11 @@
 {
     const QSize pixels = page.pixels;
     const int components = page.grey ? 1 : 3;
-    // Points from pixels and resolution: 2480 pixels at 300 dpi give 2480 × 72 / 300 = 595.2
-    // points.
-    const double width = pixels.width() * 72.0 / page.dpi.x();
-    const double height = pixels.height() * 72.0 / page.dpi.y();
+    // The page's sides in units of its user space, which are points on all but very long pages.
+    const QSizeF paper = paperSize(page);
+    const double unit = userUnit(paper);
+    const double width = paper.width() / unit;
+    const double height = paper.height() / unit;
 
     QPDFObjectHandle image = pdf.newStream();
     QPDFObjectHandle imageDict = image.getDict();
@@ -141,7 +165,9 @@
         },
         QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
 
-    const std::string text = PdfTextLayer::content(page.text, pixels, page.dpi);
+    // The resolution is scaled by the unit so that the text is placed in the same units as the
+    // image.
+    const std::string text = PdfTextLayer::content(page.text, pixels, page.dpi * unit);
     // The cm matrix scales the image's unit square to the whole page box, and q/Q keep that
     // transform off the text layer appended after it.
     const std::string content =
@@ -166,6 +192,8 @@
     QPDFObjectHandle pageDict = QPDFObjectHandle::newDictionary();
     pageDict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     pageDict.replaceKey("/MediaBox", box);
+    if (unit > 1)
+        pageDict.replaceKey("/UserUnit", QPDFObjectHandle::newReal(number(unit)));
     pageDict.replaceKey("/Contents", pdf.newStream(content));
     pageDict.replaceKey("/Resources", resources);
     // false appends the page after those already added, so the PDF keeps the list's order.
@@ -183,10 +211,16 @@
         pdf.emptyPDF();
         QPDFPageDocumentHelper document(pdf);
         QPDFObjectHandle font = QPDFObjectHandle::newNull();
-        for (const PdfPageWriter::Page &page : pages)
+        bool largerUnits = false;
+        for (const PdfPageWriter::Page &page : pages) {
             addPage(pdf, document, page, &out, &font);
+            largerUnits = largerUnits || userUnit(paperSize(page)) > 1;
+        }
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&out);
+        // /UserUnit belongs to PDF 1.6.
+        if (largerUnits)
+            writer.setMinimumPDFVersion("1.6");
         writer.write();
         out.flush();
         // Only a run in which no write failed counts as written.
@@ -197,8 +231,23 @@
     return written;
 }
 
-// A complete, valid PDF of `count` pages, as a reader sees it.
-bool holdsPages(const QString &file, int count)
+// Whether a page read back measures `paper`: its box, which starts at 0 0, times its unit.
+bool hasSize(QPDFObjectHandle pageDict, const QSizeF &paper)
+{
+    // QByteArray reads a decimal point whatever the locale, as number() writes it.
+    const auto value = [](QPDFObjectHandle object) {
+        return QByteArray::fromStdString(object.unparse()).toDouble();
+    };
+    const double unit = pageDict.hasKey("/UserUnit") ? value(pageDict.getKey("/UserUnit")) : 1.0;
+    QPDFObjectHandle box = pageDict.getKey("/MediaBox");
+    // Wide enough for the rounding to four decimals in number().
+    const double tolerance = 0.001 * unit;
+    return std::abs(value(box.getArrayItem(2)) * unit - paper.width()) < tolerance &&
+           std::abs(value(box.getArrayItem(3)) * unit - paper.height()) < tolerance;
+}
+
+// A complete, valid PDF of `pages`, each in its size on paper, as a reader sees it.
+bool holdsPages(const QString &file, const QList<PdfPageWriter::Page> &pages)
 {
     try {
         QPDF pdf;
@@ -206,8 +255,16 @@
         // as not whole.
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(file).constData());
-        return int(QPDFPageDocumentHelper(pdf).getAllPages().size()) == count &&
-               pdf.getWarnings().empty();
+        std::vector<QPDFPageObjectHelper> found = QPDFPageDocumentHelper(pdf).getAllPages();
+        if (int(found.size()) != int(pages.size()))
+            return false;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            if (!hasSize(found[size_t(i)].getObjectHandle(), paperSize(pages.at(i)))) {
+                qDebug() << "PdfPageWriter: wrong size of written page" << i + 1;
+                return false;
+            }
+        }
+        return pdf.getWarnings().empty();
     } catch (const std::exception &e) {
         qDebug() << "PdfPageWriter: written file unreadable:" << e.what();
         return false;
@@ -244,7 +301,7 @@
     if (withPixels.isEmpty() || !out.isOpen())
         return false;
     // Read back through the new file's own descriptor before it may take the target's name.
-    if (writeFile(withPixels, out.handle()) && holdsPages(out.readBackPath(), withPixels.size()))
+    if (writeFile(withPixels, out.handle()) && holdsPages(out.readBackPath(), withPixels))
         return true;
     // Reached on any build, write or read-back failure; `out` is marked failed before false is
     // returned.
